The tool window tests cover only part of what they should. The successful creation is checked on the VBA host only, and the failures on the VB6 host only, so a fault in the other combination would go unnoticed.

Run each tool window test on both hosts, with the host recognisable in the test name. Also cover a document that has no widget, a widget destroyed before its window, and two windows that each stay listed with their own document. A failed creation should also be shown to report no window change to views. Existing checks must stay.

The two tests here divide the hosts between them by accident. `CreatedHiddenWithTheDocumentOfTheFactory` builds its model with `host::HostFlavour::VBA`, and `FailsClearlyWithoutAFactoryOrAClass` builds its model with `host::HostFlavour::VB6`. Nothing in either test says that its subject belongs to one host, so the choice reads as two arbitrary constants rather than as a decision.

The consequence is easy to state with values. If creation broke for `VB6` alone, the first test would still pass, because it never makes a `VB6` host. If the missing-factory error came out as something other than 429 for `VBA` alone, the second test would still pass for the same reason. The add-in runs in both hosts, so both combinations matter.

The flavour is therefore best treated as an input of the suite. I make `ToolWindow` a fixture derived from `::testing::TestWithParam<host::HostFlavour>`, and each test passes `GetParam()` to `host::HostVBE::Create`. An instantiation named `Hosts` supplies `VB6` and `VBA`. A loop inside each test would also work, but a failing `ASSERT_NE` would leave the test before the second host had its turn, and a failure message would not name the host unless I added a trace.

The test names do change, which anyone who runs them by filter notices. What is `ToolWindow.CreatedHiddenWithTheDocumentOfTheFactory` today becomes `Hosts/ToolWindow.CreatedHiddenWithTheDocumentOfTheFactory/VB6` and the same with `/VBA`. Without a name function the suffix would be a bare index, 0 or 1, so `FlavourName` turns the parameter into readable text. Whether a build script filters on the old names still has to be checked; a filter such as `*ToolWindow.*` finds the new ones.

The add-in class names in the tests, such as the one registered as `TrovexForVB6.Connect`, stay as they are on both hosts. To the host model they are entries in its add-in list, and what the tests examine is the window and its document. Choosing a class name per flavour would add branches to the tests without checking anything more.

The next gap concerns the form of the document. `ToolDocument` holds an object and a widget, and its contract says that only an empty object means the class cannot be created; the widget is there when the document is a visible one. A document with an object and a null widget is thus legitimate. An implementation that took the null widget for a failure would break it, so I want a test that such a window is created, listed, hidden at first and can be shown.

The widget's lifetime deserves its own case. `ToolDocument::widget` is a `QPointer<QWidget>`, so the window only observes the widget and does not own it. When the view is destroyed first, `Document().widget` must become null while `Document().object` still equals the caller's `doc`. The test holds the view in a `std::unique_ptr`, checks that the window has it, resets it, and then checks both members and that the window can still be found by its caption. This would catch a change of that member to a raw pointer, which would keep a stale address.

Both new tests need a factory that always succeeds and differs only in the widget. I put that in a small helper, `FactoryWith`, whose widget argument defaults to null. It fills the object with a `ResultDocument` that records the requested class name, so a request for `X.Doc` can be recognised in the returned document. The factory of the first test also records its callers, so I leave it alone instead of stretching the helper to cover both needs.

At the end of the first test, a second window is created with the same caption and position identifier, and today the final checks are only that `again` differs from `window` and `doc2` differs from `doc`. They would pass even if the second creation pushed the first window out of the list or replaced its document. I extend them: the count is 2, `Item(1)` is `window`, `Item(2)` is `again`, the first window still holds `doc`, and the second holds `doc2`. The list's order is part of its contract, since positions are 1-based and follow that order. An `ASSERT_NE(again, nullptr)` comes first, because `again` is dereferenced afterwards and the present `EXPECT_NE(again, window)` would also accept a null pointer.

The failure test ends by checking that `doc` is null and that the window count is 0. That describes the final state, but a host that announced a window and then withdrew it would also end there, and a view following `WindowChanged` would have heard of a window that never came to be. I connect a handler right after the add-in is registered, before the first failing call, and require the collected changes to be empty once all the failures have run. The event is documented as raised after a change, and a refused creation changes nothing. The connection must be kept in a variable, because `Connect` returns an object that disconnects when it is destroyed. The comment above the test lists what a failure may not leave behind, so it gains this point as well.

I avoid expectations that the model's contract does not settle. For instance, I do not check what happens to a `doc` that already holds an object when a creation fails, nor which window has the focus after a tool window is hidden. Those may well have sensible answers, but a test should not be the place where they are invented.

The remaining needs are small. `std::string` and `std::unique_ptr` come into use, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The fixture and helpers go in the existing anonymous namespace beside `ResultDocument`, which keeps them private to these tests. All the existing checks keep their expected values, and they now have to hold on both hosts.

@@ -1,4 +1,4 @@
-// Tool windows whose document the add-in's class factory makes.
+// Tool windows whose document the add-in's class factory makes. Every test runs on both hosts.
 #include "HostTestSupport.h"
 
 #include "core/support/vbide/AddIn.h"
@@ -7,6 +7,9 @@
 #include "host/HostAddins.h"
 #include "host/HostWindow.h"
 #include "host/HostWindows.h"
+
+#include <memory>
+#include <string>
 
 using namespace hosttest;
 
@@ -18,11 +21,32 @@
     QString made;
 };
 
+// A factory that answers for any class name. Without a widget, the document is one that has an
+// object and nothing to show.
+host::DocumentFactory FactoryWith(QWidget* widget = nullptr)
+{
+    return [widget](const std::shared_ptr<vbide::AddIn>&, const QString& progId) {
+        host::ToolDocument d;
+        d.object = std::make_shared<ResultDocument>(ResultDocument{progId});
+        d.widget = widget;
+        return d;
+    };
+}
+
+// The parameter is the flavour of the host the test creates.
+class ToolWindow : public ::testing::TestWithParam<host::HostFlavour> {};
+
+// Ends the name of each test with its host.
+std::string FlavourName(const ::testing::TestParamInfo<host::HostFlavour>& info)
+{
+    return info.param == host::HostFlavour::VB6 ? "VB6" : "VBA";
+}
+
 }  // namespace
 
-TEST(ToolWindow, CreatedHiddenWithTheDocumentOfTheFactory)
+TEST_P(ToolWindow, CreatedHiddenWithTheDocumentOfTheFactory)
 {
-    auto vbe = host::HostVBE::Create(host::HostFlavour::VBA);
+    auto vbe = host::HostVBE::Create(GetParam());
     auto addIn = vbe->AddinList()->Add("TrovexForVBA.Connect", "Trovex");
     std::vector<QString> asked;
     std::shared_ptr<vbide::AddIn> askedFor;
@@ -93,14 +117,25 @@
     // window; the factory is asked again and gives a new document.
     EXPECT_NE(again, window);
     EXPECT_NE(doc2, doc);
+    // Both windows are listed, in the order they were made, and each keeps its own document.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(vbe->Windows()->Count(), 2);
+    EXPECT_EQ(vbe->Windows()->Item(1), window);
+    EXPECT_EQ(vbe->Windows()->Item(2), again);
+    EXPECT_EQ(own->Document().object, doc);
+    EXPECT_EQ(std::static_pointer_cast<host::HostWindow>(again)->Document().object, doc2);
 }
 
 // Covers three failures in turn: no factory set, a factory that returns an empty document, and no
-// add-in. None of them may leave a window in the list or a document in the output.
-TEST(ToolWindow, FailsClearlyWithoutAFactoryOrAClass)
+// add-in. None of them may leave a window in the list or a document in the output, or report a
+// window change to the views.
+TEST_P(ToolWindow, FailsClearlyWithoutAFactoryOrAClass)
 {
-    auto vbe = host::HostVBE::Create(host::HostFlavour::VB6);
+    auto vbe = host::HostVBE::Create(GetParam());
     auto addIn = vbe->AddinList()->Add("TrovexForVB6.Connect", "Trovex");
+    std::vector<host::WindowChange> changes;
+    auto c = vbe->WindowChanged.Connect(
+        [&](std::shared_ptr<host::HostWindow>, host::WindowChange w) { changes.push_back(w); });
     std::shared_ptr<void> doc;
     EXPECT_EQ(ErrorOf([&] { vbe->Windows()->CreateToolWindow(addIn, "X.Doc", "c", "{1}", doc); }, "X.Doc"), 429);
     vbe->SetDocumentFactory([](const std::shared_ptr<vbide::AddIn>&, const QString&) { return host::ToolDocument{}; });
@@ -111,4 +146,47 @@
     EXPECT_EQ(ErrorOf([&] { vbe->Windows()->CreateToolWindow(nullptr, "X.Doc", "c", "{1}", doc); }), 5);
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(vbe->Windows()->Count(), 0);
+    EXPECT_TRUE(changes.empty());
 }
+
+// Only an empty object means that the class cannot be created; a missing widget does not.
+TEST_P(ToolWindow, CreatedForADocumentWithoutAWidget)
+{
+    auto vbe = host::HostVBE::Create(GetParam());
+    auto addIn = vbe->AddinList()->Add("X.Connect", "X");
+    vbe->SetDocumentFactory(FactoryWith());
+    std::shared_ptr<void> doc;
+    auto window = vbe->Windows()->CreateToolWindow(addIn, "X.Doc", "c", "{1}", doc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(static_cast<ResultDocument*>(doc.get())->made, "X.Doc");
+    auto own = std::static_pointer_cast<host::HostWindow>(window);
+    EXPECT_EQ(own->Document().object, doc);
+    EXPECT_TRUE(own->Document().widget.isNull());
+    EXPECT_EQ(vbe->Windows()->Count(), 1);
+    EXPECT_FALSE(window->Visible());
+    window->SetVisible(true);
+    EXPECT_TRUE(window->Visible());
+}
+
+// The window only observes the widget: when the view goes first, the window and the object stay.
+TEST_P(ToolWindow, OutlivesTheWidgetOfItsDocument)
+{
+    auto vbe = host::HostVBE::Create(GetParam());
+    auto addIn = vbe->AddinList()->Add("X.Connect", "X");
+    auto view = std::make_unique<QWidget>();
+    vbe->SetDocumentFactory(FactoryWith(view.get()));
+    std::shared_ptr<void> doc;
+    auto window = vbe->Windows()->CreateToolWindow(addIn, "X.Doc", "c", "{1}", doc);
+    ASSERT_NE(window, nullptr);
+    auto own = std::static_pointer_cast<host::HostWindow>(window);
+    EXPECT_EQ(own->Document().widget, view.get());
+    view.reset();
+    EXPECT_TRUE(own->Document().widget.isNull());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(own->Document().object, doc);
+    EXPECT_EQ(vbe->Windows()->Item("c"), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ToolWindow, ::testing::Values(host::HostFlavour::VB6, host::HostFlavour::VBA),
+                         FlavourName);
